Reading the launch request only works when the input descriptor is in blocking mode. If standard input arrives in non-blocking mode, a read made before the launcher has written its next bytes fails with the system's "try again" error, and the start is abandoned although nothing is wrong with the request. The mode belongs to whoever set up the pipe, so the session program should accept both. Reading from a non-blocking descriptor should wait for input as it does on a blocking one, without changing the descriptor's mode. Real read errors must still fail with the system's description.

The loop in `read_line` calls `::read` directly and treats a negative result in two ways: `EINTR` goes round again, and any other `errno` ends the call with `fail(std::strerror(errno))`. That is right for a blocking descriptor, where `read` sleeps until there is something to return. On a descriptor with `O_NONBLOCK` set, an empty pipe whose writer is still open gives -1 with `EAGAIN`, and the loop reports that as a failure. So whether a launch succeeds depends on whether the launcher has written its bytes before the read happens.

`session_main.cpp` passes `input_fd` to `read_launch_request` and returns the failure through `TH_TRY`, so an `EAGAIN` there ends the start. The flag is not something this program chooses: it belongs to the open file description, which is inherited together with the descriptor. A launcher built around an event loop can easily hand over a pipe end in that mode. Waiting is the behaviour that the loop already relies on in blocking mode, so I want the same result in both modes.

Take a non-blocking pipe on which the launcher writes "ab" and, a moment later, "c" with a line feed. At present the first read returns 2 and `size_` becomes 2. The second read finds the pipe empty, gets `EAGAIN`, and the call fails with, on Linux, "Resource temporarily unavailable". With the new code the second read waits in `poll`, then returns 2 bytes, and the buffer holds the 4 bytes of "abc" and its line feed. If both pieces are already in the pipe before the first read, a single read can return all 4 bytes, so present and new code agree; that is why the fault would look intermittent.

The obvious alternative is to clear `O_NONBLOCK` with `fcntl` before reading. I reject it because the flag is shared by every descriptor that refers to the same open file description, so clearing it could change how another process's descriptor behaves. Calling `poll` before every read would also work, but it costs an extra system call on a blocking descriptor for no gain. Waiting only after `EAGAIN` leaves the blocking path with the same `read` calls as now.

I put the retry rules into a small helper, `read_waiting`, which returns a byte count, 0 at the end of the input, or -1 with `errno` set. The loop then has one failure line for a failed read, still built from `std::strerror(errno)`. Moving the `EINTR` retry into the helper is harmless: `size_` and `capacity_` do not change after an interrupted read, so repeating the limit check and the `grow` check gives the same answer as before. The wait itself can be interrupted too, so `wait_readable` repeats `poll` on `EINTR`.

`wait_readable` deliberately ignores `revents`. If the writer closes the pipe, `poll` wakes with a hang-up and the next read returns 0, which reaches the existing `if (n == 0) break;`. If the descriptor is invalid, the first read already fails with `EBADF`, which is neither `EINTR` nor `EAGAIN`, so "Bad file descriptor" comes out as it does today. If another reader takes the bytes between the wake-up and the read, the read gives `EAGAIN` again and the helper simply waits once more.

The wait has no time-out. A blocking read has none either, and a limit would introduce a new failure that blocking callers do not have. The consequence is that a caller that passes a non-blocking descriptor and keeps the writing end open without sending a line feed now waits instead of getting an error. The fuzz target and the startup test also call `read_launch_request`; they probably close their writing end or use a file, but that still has to be checked.

A test should use a pipe with `O_NONBLOCK` on the reading end and a thread that writes the request in two pieces with a pause between them, and expect the whole line. A second case should close the writing end after a partial line while the reader waits, and expect the text so far. It is also worth checking that `O_NONBLOCK` is still set afterwards, and that a closed descriptor still fails with the system's text.

@@ -1,10 +1,12 @@
 /*
  * Reads one request line from a descriptor into storage that is zeroed before it is released, then
  * parses it. The buffer fills in place and doubles when full, and its text is valid only until the
- * wipe that follows the parse or a failed read.
+ * wipe that follows the parse or a failed read. The descriptor may be in non-blocking mode: the
+ * reading then waits for input as it would in blocking mode, and the mode is left as it is.
  */
 #include "session-rdp/startup/launch_request.hpp"
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -17,6 +19,37 @@
 #include "base/text.hpp"
 
 namespace tarnhollow::session_rdp {
+
+namespace {
+
+// Waits, without a time-out, until a read of `fd` has something to tell: bytes, the end of the
+// input or an error. Returns false with errno set when the wait itself fails.
+bool wait_readable(int fd) {
+  pollfd waited{fd, POLLIN, 0};
+  while (::poll(&waited, 1, -1) < 0) {
+    if (errno != EINTR) return false;
+  }
+  // `revents` is not looked at: after a hang-up or an error the next read says which it was.
+  return true;
+}
+
+// Reads at most `room` bytes into `into`, waiting for the first of them in either mode of `fd`.
+// Returns how many were read, 0 at the end of the input, or -1 with errno set.
+//
+// O_NONBLOCK is not cleared instead: the flag is shared with every process that holds the same
+// open file, the launcher perhaps among them.
+ssize_t read_waiting(int fd, char* into, size_t room) {
+  while (true) {
+    const ssize_t n = ::read(fd, into, room);
+    if (n >= 0) return n;
+    if (errno == EINTR) continue;
+    if (errno != EAGAIN) return -1;
+    // Another reader may take the bytes first; the next read then leads back here.
+    if (!wait_readable(fd)) return -1;
+  }
+}
+
+}  // namespace
 
 WipedLineBuffer::WipedLineBuffer(size_t reserve)
     : storage_(new char[reserve == 0 ? 1 : reserve]()), capacity_(reserve == 0 ? 1 : reserve) {}
@@ -48,11 +81,8 @@
     if (size_ >= limit)
       return fail(Error::of(LineTooLong{limit}, fmt::format("pedido maior que {} bytes", limit)));
     if (size_ == capacity_) grow();
-    ssize_t n = ::read(fd, storage_.get() + size_, capacity_ - size_);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return fail(std::strerror(errno));
-    }
+    const ssize_t n = read_waiting(fd, storage_.get() + size_, capacity_ - size_);
+    if (n < 0) return fail(std::strerror(errno));
     if (n == 0) break;
     const char* start = storage_.get() + size_;
     const void* nl = std::memchr(start, '\n', static_cast<size_t>(n));
